The table and column natives repeat the same glue by hand. Most of them store their result and then return the same 0 as a separate step, those that take a row or column spell out their int arguments one by one, and deleting and resetting a row each carry their own copy of the check that the row exists. The rule that arguments are read before a table is looked up survives only by habit. Please put this shared handling in one place, so that a native shows only what is particular to it. Scripts must see the same results, reports and argument order as today.

These natives are thin, so most of their text should say what each one does to a table. At present much of it is glue. A native such as `TableIsKey` builds a `DbCall`, reads its ints by position, looks up the table, stores a value with `SetIntResult` and returns 0. Only the `IsKey` call is its own, and the rest is repeated with small variations from native to native.

Three patterns repeat. The first is the end of the function: a call to `SetIntResult` or `SetTextResult`, followed by `return 0`. The second is the declaration that reads consecutive ints, such as `int32_t db = c.Int(0), table = c.Int(1), row = c.Int(2)`. The third is the guarded row change: `CheckRow`, then the change, then a result of 0. The delete natives share that last one through the local `DeleteRow`, while `TableResetRow` writes the same three steps out again.

The second pattern hides a rule that matters. `DbCall` looks nothing up once the call has failed, so reading every argument first means that one bad argument leaves the native without a table. If a native looked up the table first and then read a bad row, it would hold a valid table together with a neutral row value. For a native that deletes or resets rows, that is a poor position to be in. The present lines follow the rule, but nothing in them states it.

That also explains why I do not extend `TableArgs` to these natives, although it looks like the obvious shortcut. `TableArgs(0)` reads the handle and the index and resolves the table at once, before the third argument has been read. It is right for `TableGetSortDirection`, which has no further arguments. It would be wrong for `TableResetRow`, where the mode and the row still have to be read.

So I introduce `ReadInts<N>`, which reads arguments 0 to N - 1 in a loop and returns them in a `std::array`. The caller unpacks them with a structured binding, for example `auto [db, table, key] = ReadInts<3>(c)`. The names stay at the call site in argument order, the positions can no longer be mistyped, and the comment on the helper holds the rule about reading before lookup. The project's headers already use inline constexpr variables, so C++17 is available.

For the ending I add `ReturnInt` and `ReturnText`, which store the result and give the 0 that the natives return. This does more than save a line. It lets a native leave early without a braced block that stores a value and returns, and two functions here currently bend their control flow to avoid or accommodate that. `TableDeleteAllRows` stays as it is, because its comment says that the result value is left untouched, and using `ReturnInt` there would change that.

The row change becomes `ChangeRow`, which takes the table, the row, the mode and a pointer to the `TableBase` member to call. `DeleteRow` and `ResetRow` are both virtual, return void and take a value and a mode, so one pointer type fits both. Calling through a pointer to a virtual member still dispatches to the override, so a `TableSubset` gets its own version just as it does now. A template with a lambda would also work, but it would be more machinery for two members with identical signatures.

The three delete natives must keep their different lookups. `TableDeleteRowFromIndex` uses `c.Table`, which accepts databases and subsets, while the key and sorted variants use `c.DatabaseTable`, which accepts only a database. Since the table is resolved at the call site and passed in, `ChangeRow` does not need to know about that difference. A null table still reaches `CheckRow`, as it does today, so reporting stays in the same hands.

Take `Table_ResetRow` called with 1, 0, `ROW_KEY` and 7. The present lines read mode `ROW_KEY` and row 7, look up table 0 of handle 1, call `CheckRow(t, 7, ROW_KEY)`, then `t->ResetRow(7, ROW_KEY)` if the check passes, and store 0. The new lines bind `mode` and `row` in the same argument order and hand `row, mode` to `ChangeRow`, which makes the same two calls and stores the same 0. The swapped order is the one trap here, so I keep the comment inside the function and drop the duplicate above it.

`TableAddAndCopyRow` gains the most from early returns. It now has two braced blocks that store a value and return, plus an `added` variable declared only to join the two branches. With `ReturnInt`, a missing destination gives 0 on one line and a bad source row gives -1 on another, and each kind of destination returns its own new row. The order of checks has to stay: the destination is looked up first, then the source, then the source row is checked, and only after that is anything added. The kind test still guards both casts.

`ColumnGetName` currently reports a bad column and then sets `t` to null, so that the final conditional picks the empty text. That reads as if the table had vanished. I separate the cases: no table returns "", a column outside the range is reported and returns "", and anything else returns the column's name. For a table with 3 columns and column index 3, the old condition `column >= t->GetNumColumns()` is true, the report says that there is no column 3 and gives 3 columns, and the result is "". The new lines use the same condition and the same message, and yield the same "".

The rest need only the shorter ending. `TableSort` mixes ints with texts, so `ReadInts` does not fit it and its reads stay. It still stores 0 when the table exists and -1 otherwise. `TableGetIndexFromName` likewise keeps its 0 for a handle that names no object. That 0 is ambiguous, as its comment admits, but scripts may depend on it, and changing results is not the purpose here.

The signatures must not move. The natives are declared in a shared header with one fixed parameter list, so every function keeps its name and its parameters. The helpers go in an unnamed namespace ahead of the first native, which keeps them local and leaves no other file with anything to declare. `ReadInts` needs `<array>`, and I include `<cstddef>` for `size_t`.

Existing script-level tests should pass untouched, since no result is meant to differ. The cases most worth pinning are those where the shared code could go wrong: `Table_ResetRow` with a mode and a row that differ, so that a swap would show, and `Table_DeleteRowFromKey` on a subset handle, which must delete nothing. I would also cover `Table_AddAndCopyRow` with a missing destination and with a bad source row, expecting 0 and -1. A call whose last argument is a text where an int belongs should leave the table unchanged.

@@ -1,5 +1,8 @@
 // The table and column natives: a table is named by a database handle
 // (a database or a subset) and the table's index in it.
+#include <array>
+#include <cstddef>
+
 #include "database/CellRef.h"
 #include "database/Column.h"
 #include "database/Database.h"
@@ -12,13 +15,47 @@
 
 namespace dbnatives {
 
+namespace {
+
+// The int arguments 0 .. N - 1 of the call, read in that order. A native reads
+// all of them before it looks up a table: nothing is looked up once the call
+// has failed, so one bad argument leaves the native without a table.
+template <size_t N>
+std::array<int32_t, N> ReadInts(DbCall& c) {
+  std::array<int32_t, N> values;
+  for (size_t i = 0; i < N; ++i) values[i] = c.Int(static_cast<int32_t>(i));
+  return values;
+}
+
+// Store the native's result and give the 0 that every native here returns.
+int ReturnInt(ScriptValue* result, int32_t value) {
+  SetIntResult(result, value);
+  return 0;
+}
+
+int ReturnText(ScriptValue* result, const char* text) {
+  SetTextResult(result, text);
+  return 0;
+}
+
+// A change of one row: TableBase::DeleteRow or TableBase::ResetRow.
+using RowChange = void (TableBase::*)(int32_t value, int32_t mode);
+
+// CheckRow validates the row for its mode and reports a bad one; only then is the row changed.
+// The result is 0 either way.
+int ChangeRow(DbCall& c, TableBase* t, int32_t row, int32_t mode, RowChange change, ScriptValue* result) {
+  if (c.CheckRow(t, row, mode)) (t->*change)(row, mode);
+  return ReturnInt(result, 0);
+}
+
+}  // namespace
+
 int TableGetName(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_GetName");
   // TableArgs reads the database handle and table index starting at argument 0; without a table
   // the name is "".
   TableBase* t = c.TableArgs(0);
-  SetTextResult(result, t ? t->GetName() : "");
-  return 0;
+  return ReturnText(result, t ? t->GetName() : "");
 }
 
 // Selects the named table in the subset, as "Subset_SelectTable" does; the
@@ -30,23 +67,20 @@
   c.Int(1);
   const char* name = c.Text(2);
   if (Subset* s = c.AsSubset(handle)) s->SelectTable(name);
-  SetIntResult(result, 0);
-  return 0;
+  return ReturnInt(result, 0);
 }
 
 int TableGetNumRows(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_GetNumRows");
   TableBase* t = c.TableArgs(0);
-  SetIntResult(result, t ? t->GetNumRows() : 0);
-  return 0;
+  return ReturnInt(result, t ? t->GetNumRows() : 0);
 }
 
 int TableAddRow(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_AddRow");
   TableBase* t = c.TableArgs(0);
   // Returns whatever AddRow gives for the new row, or 0 when there is no table.
-  SetIntResult(result, t ? t->AddRow(0) : 0);
-  return 0;
+  return ReturnInt(result, t ? t->AddRow(0) : 0);
 }
 
 // The result value is left as it was.
@@ -56,35 +90,24 @@
   return 0;
 }
 
-namespace {
-
-int DeleteRow(DbCall& c, TableBase* t, int32_t row, int32_t mode, ScriptValue* result) {
-  // CheckRow validates the row for its mode and reports a bad one; only then is the row deleted.
-  if (c.CheckRow(t, row, mode)) t->DeleteRow(row, mode);
-  SetIntResult(result, 0);
-  return 0;
-}
-
-}  // namespace
-
 int TableDeleteRowFromIndex(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_DeleteRowFromIndex");
-  int32_t db = c.Int(0), table = c.Int(1), row = c.Int(2);
+  auto [db, table, row] = ReadInts<3>(c);
   // By index the table may belong to a database or a subset. The key and sorted variants below go
   // through DatabaseTable instead.
-  return DeleteRow(c, c.Table(db, table), row, ROW_INDEX, result);
+  return ChangeRow(c, c.Table(db, table), row, ROW_INDEX, &TableBase::DeleteRow, result);
 }
 
 int TableDeleteRowFromKey(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_DeleteRowFromKey");
-  int32_t db = c.Int(0), table = c.Int(1), key = c.Int(2);
-  return DeleteRow(c, c.DatabaseTable(db, table), key, ROW_KEY, result);
+  auto [db, table, key] = ReadInts<3>(c);
+  return ChangeRow(c, c.DatabaseTable(db, table), key, ROW_KEY, &TableBase::DeleteRow, result);
 }
 
 int TableDeleteRowFromSortedIndex(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_DeleteRowFromSortedIndex");
-  int32_t db = c.Int(0), table = c.Int(1), position = c.Int(2);
-  return DeleteRow(c, c.DatabaseTable(db, table), position, ROW_SORTED, result);
+  auto [db, table, position] = ReadInts<3>(c);
+  return ChangeRow(c, c.DatabaseTable(db, table), position, ROW_SORTED, &TableBase::DeleteRow, result);
 }
 
 int TableGetIndexFromName(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
@@ -94,8 +117,7 @@
   DatabaseObject* o = c.Object(db);
   // When the handle names no object the result is 0, which is also a valid table index.
   // GetTableIndex itself gives -1 for an unknown name.
-  SetIntResult(result, o ? o->GetTableIndex(name) : 0);
-  return 0;
+  return ReturnInt(result, o ? o->GetTableIndex(name) : 0);
 }
 
 int TableSort(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
@@ -111,44 +133,36 @@
   if (o && !t) c.Fail("database %d has no table \"%.200s\"", db, table);
   // A direction of kShuffleDirection shuffles the rows instead of sorting them.
   if (t) t->SortByColumn(column, direction);  // a column it lacks sorts nothing
-  SetIntResult(result, t ? 0 : -1);
-  return 0;
+  return ReturnInt(result, t ? 0 : -1);
 }
 
 int TableGetSortDirection(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_GetSortDirection");
   TableBase* t = c.TableArgs(0);
-  SetIntResult(result, t ? t->GetSortDirection() : 0);
-  return 0;
+  return ReturnInt(result, t ? t->GetSortDirection() : 0);
 }
 
 int TableGetRow(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_GetRow");
-  int32_t db = c.Int(0), table = c.Int(1), row = c.Int(2), from = c.Int(3), to = c.Int(4);
+  auto [db, table, row, from, to] = ReadInts<5>(c);
   TableBase* t = c.Table(db, table);
   // ConvertRow takes row read as mode from and returns it read as mode to, for example a key
   // (ROW_KEY) turned into a row index (ROW_INDEX). Without a table the result is 0.
-  SetIntResult(result, t ? t->ConvertRow(row, from, to) : 0);
-  return 0;
+  return ReturnInt(result, t ? t->ConvertRow(row, from, to) : 0);
 }
 
 int TableIsKey(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_IsKey");
-  int32_t db = c.Int(0), table = c.Int(1), key = c.Int(2);
+  auto [db, table, key] = ReadInts<3>(c);
   TableBase* t = c.Table(db, table);
-  SetIntResult(result, t && t->IsKey(key) ? 1 : 0);
-  return 0;
-}
-
-// The mode comes before the row.
+  return ReturnInt(result, t && t->IsKey(key) ? 1 : 0);
+}
+
 int TableResetRow(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_ResetRow");
   // Unlike the delete natives, the mode comes before the row.
-  int32_t db = c.Int(0), table = c.Int(1), mode = c.Int(2), row = c.Int(3);
-  TableBase* t = c.Table(db, table);
-  if (c.CheckRow(t, row, mode)) t->ResetRow(row, mode);
-  SetIntResult(result, 0);
-  return 0;
+  auto [db, table, mode, row] = ReadInts<4>(c);
+  return ChangeRow(c, c.Table(db, table), row, mode, &TableBase::ResetRow, result);
 }
 
 namespace {
@@ -181,42 +195,32 @@
 
 int TableAddAndCopyRow(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Table_AddAndCopyRow");
-  int32_t toDb = c.Int(0), toTable = c.Int(1), fromDb = c.Int(2), fromTable = c.Int(3), row = c.Int(4);
+  auto [toDb, toTable, fromDb, fromTable, row] = ReadInts<5>(c);
   TableBase* to = c.Table(toDb, toTable);
   // Without a destination table the result is 0; without a valid source row it is -1.
-  if (!to) {
-    SetIntResult(result, 0);
-    return 0;
-  }
+  if (!to) return ReturnInt(result, 0);
   // Without its source row nothing is added.
   TableBase* from = c.Table(fromDb, fromTable);
-  if (!c.CheckRow(from, row, ROW_INDEX)) {
-    SetIntResult(result, -1);
-    return 0;
-  }
-  int32_t added;
+  if (!c.CheckRow(from, row, ROW_INDEX)) return ReturnInt(result, -1);
   // The kind of the destination handle decides which cast is valid. A database's tables are Tables
   // that copy a row directly. A subset's tables are TableSubsets, which add through the view and
   // then copy by column name.
   if (c.Manager().GetDatabase(toDb)->GetKind() == DatabaseObject::kKindDatabase)
-    added = static_cast<Table*>(to)->AddRowFrom(*from, row, 0);
-  else
-    added = AddAndCopyIntoView(*static_cast<TableSubset*>(to), *from, row);
-  SetIntResult(result, added);
-  return 0;
+    return ReturnInt(result, static_cast<Table*>(to)->AddRowFrom(*from, row, 0));
+  return ReturnInt(result, AddAndCopyIntoView(*static_cast<TableSubset*>(to), *from, row));
 }
 
 int ColumnGetName(void* h, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue* result) {
   DbCall c(h, vm, argc, "Column_GetName");
-  int32_t db = c.Int(0), table = c.Int(1), column = c.Int(2);
+  auto [db, table, column] = ReadInts<3>(c);
   TableBase* t = c.Table(db, table);
+  if (!t) return ReturnText(result, "");
   // A column index outside 0 up to GetNumColumns minus one is reported and yields "".
-  if (t && (column < 0 || column >= t->GetNumColumns())) {
+  if (column < 0 || column >= t->GetNumColumns()) {
     c.Fail("table %s has no column %d (%d columns)", t->GetName(), column, t->GetNumColumns());
-    t = nullptr;
+    return ReturnText(result, "");
   }
-  SetTextResult(result, t ? t->GetColumnName(column) : "");
-  return 0;
+  return ReturnText(result, t->GetColumnName(column));
 }
 
 }  // namespace dbnatives
